The utility exception tests leave documented behaviour of that family unpinned. Nothing directly checks how texts, integers, floating-point numbers, booleans and a missing value are written inside the messages. Some constructors are tried only with a reason or only without one, an invalid geometry is never given just a type or just a reason, and the base is never given non-empty details. The start of the class name chain is not checked either. Please cover these cases, so that a wrong separator, a badly formatted value or a wrong first name fails a test. The program itself must not change.

The utility family builds its user-facing messages from arguments, so its tests are mainly about exact Spanish text. The table in MessagesDetailsAndTextForms compares message, details, to_string and what for each case, which is a sound scheme. The weakness lies in which inputs reach it. ProjectError, for instance, appears with "guardar" and no reason, while the InvalidGeometryError case directly after the hemisferio case has neither a type nor a reason. The base class appears next to ProjectError with an empty QString as details, which shows only that empty details add nothing.

The separator before a reason is the part most likely to break unnoticed. In this family most messages join the reason with ". ", but InvalidGeometryError and CoordinateTransformError use ": ". A constructor tried only without a reason says nothing about its separator. One tried only with a reason does not show that the separator disappears when the reason is empty. I therefore want each subclass to appear in both forms.

ProjectError is a good example. For the operation "guardar" the present case expects the message "Error en operación de proyecto: guardar", and that expectation would still hold if the constructor joined a reason with ": " by mistake. With the operation "abrir" and the reason "archivo dañado", the new case expects "Error en operación de proyecto: abrir. archivo dañado", with details "abrir" and the text form ending in " (Detalles: abrir)". The same mistake then fails on message, to_string and what.

InvalidGeometryError has two optional arguments, so two more combinations matter. A type alone must give "Geometría 'Punto' inválida" with details "Punto". A reason alone must give "Geometría inválida: sin vértices", and details must stay nullopt, because details hold the type as given and not the reason. With no details, the text form is the message itself. The second combination is the more useful one, since it would expose a constructor that ignores the reason when the type is missing.

The other gap concerns values. ValidationError and InvalidCoordinateError take a QVariant, and utils::value_text defines how that value is written: texts as they are, integers in decimal, floating-point numbers in shortest round-trip form, booleans as "True" or "False", and no value as "None". The table around hemisferio uses the text "Este", which passes through unchanged and so says little about formatting. I could check these forms only through ValidationError messages, but each value would then need three long strings, and a failure would not show whether the formatting or the message template is at fault. A small table that calls value_text directly is shorter and points to the cause.

I choose the values so that each one excludes a plausible mistake. The text "007" must stay "007", which fails if texts are parsed as numbers. The double 61.0 must become "61.0", while the integer 61 must become "61", so the two types cannot be merged. The double -77.04281234 has ten significant digits, so the usual six-digit default would shorten it to "-77.0428" and fail. I avoid very large and very small doubles, because the documented rule does not say when an exponent is used, and a test should not settle that by accident.

I still want two of these forms to appear inside a complete message, to confirm that ValidationError applies the same rule to message and details. A boolean for 'activo' must give "Validación fallida para 'activo': True" with details "activo=True". An empty QVariant for 'zona' must give "Validación fallida para 'zona': None" with details "zona=None". The second case matters because QVariant's own string conversion turns a missing value into an empty string, which would leave the message ending after the colon.

For the base class I add non-empty details and omitted details beside the existing empty-details case. The message "m" with details "d" must give "m (Detalles: d)", and "m" alone must give "m" with details equal to nullopt. Together with the existing case, the three show that an empty string and no value stay distinct in the field, although both produce the same text.

The loop checks only the end of class_chain, and its comment explains this by intermediate names that vary by class. That explains leaving the middle alone, but it does not excuse the start, because the chain is defined as running from the class itself up to "TerravantError". Comparing front() with c.name works for every case, including the base, whose first and last names are the same. I do not compare the whole chain, since the comment warns about names in between. That comment has to be reworded, because it would otherwise become false.

Nothing else needs to change. The new expectations follow the documented templates, and the UtilCase fields already hold everything that the new cases need. The value table comes before the message tests because the messages depend on it. The comment above the message table should also say that an empty or omitted reason leaves no separator behind, so that a later maintainer understands why the cases come in pairs.

@@ -89,6 +89,33 @@
     }
 }
 
+// value_text gives the form a value takes inside the utility messages and details. It is checked
+// on its own here, so a formatting fault is not mistaken for a fault in a message template.
+TEST(UtilityExceptions, ValueTextForms) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"text", QVariant(QStringLiteral("Este")), QStringLiteral("Este")},
+        // A text that looks like a number is not reformatted.
+        {"numeric text", QVariant(QStringLiteral("007")), QStringLiteral("007")},
+        {"integer", QVariant(61), QStringLiteral("61")},
+        {"negative integer", QVariant(-12), QStringLiteral("-12")},
+        {"whole double", QVariant(61.0), QStringLiteral("61.0")},
+        // Ten significant digits, all of them needed to read the same number back.
+        {"long double-precision value", QVariant(-77.04281234), QStringLiteral("-77.04281234")},
+        {"true", QVariant(true), QStringLiteral("True")},
+        {"false", QVariant(false), QStringLiteral("False")},
+        {"no value", QVariant(), QStringLiteral("None")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utils::value_text(c.value), c.text);
+    }
+}
+
 namespace {
 
 // The utility family keeps message separate from its text form. Details are added on the same line
@@ -107,7 +134,8 @@
     // The constructors build both message and details from their arguments. For example, ("zona",
     // 61, reason) gives the message "Validación fallida para 'zona': 61. " followed by the reason,
     // and the details "zona=61". A double keeps a ".0", as in "60.0". Without details, or with
-    // empty details as for the base with QString(), the text equals the message.
+    // empty details as for the base with QString(), the text equals the message. Each subclass
+    // appears with and without a reason: an empty or omitted one leaves no separator behind.
     const std::vector<UtilCase> cases = {
         {"ValidationError", [] { return std::make_unique<utils::ValidationError>(QStringLiteral("zona"), 61, QStringLiteral("Zona UTM debe estar entre 1 y 60")); },
          QStringLiteral("Validación fallida para 'zona': 61. Zona UTM debe estar entre 1 y 60"), QStringLiteral("zona=61"),
@@ -118,6 +146,17 @@
         {"ValidationError", [] { return std::make_unique<utils::ValidationError>(QStringLiteral("hemisferio"), QStringLiteral("Este")); },
          QStringLiteral("Validación fallida para 'hemisferio': Este"), QStringLiteral("hemisferio=Este"),
          QStringLiteral("Validación fallida para 'hemisferio': Este (Detalles: hemisferio=Este)")},
+        {"ValidationError", [] { return std::make_unique<utils::ValidationError>(QStringLiteral("activo"), true); },
+         QStringLiteral("Validación fallida para 'activo': True"), QStringLiteral("activo=True"),
+         QStringLiteral("Validación fallida para 'activo': True (Detalles: activo=True)")},
+        {"ValidationError", [] { return std::make_unique<utils::ValidationError>(QStringLiteral("zona"), QVariant()); },
+         QStringLiteral("Validación fallida para 'zona': None"), QStringLiteral("zona=None"),
+         QStringLiteral("Validación fallida para 'zona': None (Detalles: zona=None)")},
+        {"InvalidGeometryError", [] { return std::make_unique<utils::InvalidGeometryError>(QStringLiteral("Punto")); },
+         QStringLiteral("Geometría 'Punto' inválida"), QStringLiteral("Punto"),
+         QStringLiteral("Geometría 'Punto' inválida (Detalles: Punto)")},
+        {"InvalidGeometryError", [] { return std::make_unique<utils::InvalidGeometryError>(std::nullopt, QStringLiteral("sin vértices")); },
+         QStringLiteral("Geometría inválida: sin vértices"), std::nullopt, QStringLiteral("Geometría inválida: sin vértices")},
         {"InvalidGeometryError", [] { return std::make_unique<utils::InvalidGeometryError>(); },
          QStringLiteral("Geometría inválida"), std::nullopt, QStringLiteral("Geometría inválida")},
         {"InvalidGeometryError", [] { return std::make_unique<utils::InvalidGeometryError>(QStringLiteral("Polígono"), QStringLiteral("pocos puntos")); },
@@ -138,6 +177,19 @@
         {"ProjectError", [] { return std::make_unique<utils::ProjectError>(QStringLiteral("guardar")); },
          QStringLiteral("Error en operación de proyecto: guardar"), QStringLiteral("guardar"),
          QStringLiteral("Error en operación de proyecto: guardar (Detalles: guardar)")},
+        {"ProjectError", [] { return std::make_unique<utils::ProjectError>(QStringLiteral("abrir"), QStringLiteral("archivo dañado")); },
+         QStringLiteral("Error en operación de proyecto: abrir. archivo dañado"), QStringLiteral("abrir"),
+         QStringLiteral("Error en operación de proyecto: abrir. archivo dañado (Detalles: abrir)")},
+        {"InvalidCoordinateError", [] { return std::make_unique<utils::InvalidCoordinateError>(95.5); },
+         QStringLiteral("Coordenada inválida: 95.5"), QStringLiteral("95.5"),
+         QStringLiteral("Coordenada inválida: 95.5 (Detalles: 95.5)")},
+        {"FileOperationError", [] { return std::make_unique<utils::FileOperationError>(QStringLiteral("escritura"), QStringLiteral("b.kml")); },
+         QStringLiteral("Error en escritura: b.kml"), QStringLiteral("escritura - b.kml"),
+         QStringLiteral("Error en escritura: b.kml (Detalles: escritura - b.kml)")},
+        {"TerravantError", [] { return std::make_unique<utils::TerravantError>(QStringLiteral("m"), QStringLiteral("d")); },
+         QStringLiteral("m"), QStringLiteral("d"), QStringLiteral("m (Detalles: d)")},
+        {"TerravantError", [] { return std::make_unique<utils::TerravantError>(QStringLiteral("m")); },
+         QStringLiteral("m"), std::nullopt, QStringLiteral("m")},
         {"TerravantError", [] { return std::make_unique<utils::TerravantError>(QStringLiteral("m"), QString()); },
          QStringLiteral("m"), QString(), QStringLiteral("m")},
     };
@@ -150,8 +202,9 @@
         EXPECT_EQ(QString::fromUtf8(e->what()), c.text);
         EXPECT_STREQ(e->class_name(), c.name);
         EXPECT_EQ(core::exception_class_name(*e), QString::fromLatin1(c.name));
-        // Only the end of class_chain is checked here, because this family has intermediate names
-        // that vary by class.
+        // Only the two ends of class_chain are checked here: the object's own class and the
+        // utility base. Any names between them vary by class.
+        EXPECT_EQ(e->class_chain().front(), QString::fromLatin1(c.name));
         EXPECT_EQ(e->class_chain().back(), QStringLiteral("TerravantError"));
     }
 }
